A location request does not end cleanly in the Linux location manager. After `stopUpdatingLocation`, a failure that is already queued still reaches the delegate as `didFail`, although a queued fix is held back. Requests that overlap produce several answers, and an answer left over from a stopped request can arrive as if it belonged to the next one. A request should get at most one answer, fix or failure. Overlapping requests should share the first answer that arrives, and an answer queued before a stop should never be delivered. Otherwise a delegate acts on results it no longer waits for.

The job of `requestLocation` is to give one fix on request, and the platform header describes it that way. The present code tracks a request with a single flag, `updating_`. `requestLocation` sets it to true, `stopUpdatingLocation` sets it to false, and the callback that hands over fixes looks at it before calling `didUpdateLocations`. The flag tells whether somebody is waiting, but not for which request, and not every path consults it.

The first gap is the failure paths. Both of them, the one for an unreadable world and the one for the "fail" mode or an empty list of fixes, queue a lambda that calls `d.didFail(error)` directly. Suppose the world is in "fail" mode with a delay of 500 ms, the request is made at 0 ms and `stopUpdatingLocation` is called at 100 ms. The flag is false by then, yet `didFail` still arrives at about 500 ms. With a stored fix and the "deliver" mode, the same sequence gives nothing, because that callback does check `updating_`.

The second gap is that an answer does not close the request. The callback for fixes reads `updating_` and leaves it true. With a delay of 500 ms and requests at 0 ms and 200 ms, the delegate gets `didUpdateLocations` at about 500 ms and again at about 700 ms. Clearing the flag when an answer is handed over takes care of this, and the clearing has to happen before the delegate is called. A delegate may well call `requestLocation` again from inside `didFail` or `didUpdateLocations`, and clearing the flag afterwards would cancel that new request.

Clearing the flag is not enough on its own, and it would even make one case worse. Take a request at 0 ms, a stop at 100 ms and a new request at 200 ms, again with a delay of 500 ms. At 500 ms the flag is true because of the second request, so the answer of the stopped request passes the check. If that answer also cleared the flag, the real one at 700 ms would be dropped. If the first was a failure and the second a good fix, the delegate would see only the stale failure. So a queued answer has to know which request it belongs to.

I therefore number the rounds of waiting. A round opens when `requestLocation` is called while `updating_` is false, and it closes at the first answer or at a stop. Each queued answer carries its round number and is delivered only if `updating_` is true and the number is still the current one. In the sequence above, the first request opens round 1 and the second opens round 2. The answer at 500 ms carries 1, finds 2 and does nothing, and the answer at 700 ms carries 2 and goes through.

I considered a new number on every call, so that the latest request replaces the earlier one. That would let a caller that asks again at intervals shorter than the delay postpone its own answer forever, while today the first answer still reaches it. With rounds, requests at 0 ms and 200 ms both belong to round 1, the answer at 500 ms is delivered, and the one at 700 ms finds `updating_` false. Returning early from a second call while one is open is no good either: a "silent" request never answers, and a later request, made after the world has been set to deliver, must still be able to get a fix.

The round number needs a place to live that belongs to the manager. A private member would be the obvious spot, but I want the class declaration to stay as it is. A table at file scope keyed by manager would bring global state and cleanup duties. The manager already owns a shared `alive_` flag, so I allocate a small struct whose first member is that flag and let `alive_` point at it through the aliasing constructor of `shared_ptr`. The pointer then keeps the whole struct alive, and the destructor's `*alive_ = false` works as before. Going back from the first member to the struct is well defined for a standard-layout type, and a `static_assert` guards that property.

All three answers then go through one local lambda in `requestLocation`, which does the check, closes the round and calls the delegate. That removes the difference between fixes and failures at its source. The authorization callbacks must not be tied to rounds, since stopping a location request says nothing about the permission prompt. The one in `setDelegate` keeps calling `deliver` directly.

The known caller in the helper program calls `stopUpdatingLocation` and also `setDelegate(nullptr)`, and callbacks arrive only while a delegate is set, so the late failure is probably masked there. A single request with no stop gets the same answer after the same delay as now. The timestamps are still computed from the clock at the moment of delivery, because `fixesAsOf` is called inside the callback.

Tests should pin down four sequences with a non-zero delay. A stop before a due failure gives no `didFail`. Two overlapping requests give exactly one callback. A request, a stop and a new request give one callback, no earlier than the delay counted from the second request. Finally, a `requestLocation` made from inside the delegate's callback gets an answer of its own, which pins down that the round closes before the delegate runs.

@@ -2,6 +2,9 @@
 // the fixes come from the world (how and when they are delivered too), the authorization and the
 // user's answer to the prompt from the privacy store.
 #include "platform/location_manager.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/linux/geo_world.h"
 #include "platform/privacy.h"
@@ -12,6 +15,25 @@
 
 constexpr std::int64_t kStatusDenied = 2;
 constexpr std::int64_t kStatusAuthorized = 3;  // what a granted request stores on this platform
+
+// What a manager shares with its queued callbacks. The manager's alive_ points at the first
+// member and owns the whole.
+struct CallbackState {
+  bool alive = true;
+  // The current round of waiting for a location. A round opens with a request made while none is
+  // open, and closes with its first answer or with a stop.
+  std::uint64_t round = 0;
+};
+static_assert(std::is_standard_layout_v<CallbackState>, "callbackState goes from the first member to the whole");
+
+std::shared_ptr<bool> newCallbackState() {
+  auto state = std::make_shared<CallbackState>();
+  return std::shared_ptr<bool>(state, &state->alive);
+}
+
+CallbackState& callbackState(const std::shared_ptr<bool>& alive) {
+  return *reinterpret_cast<CallbackState*>(alive.get());
+}
 
 std::vector<LocationFix> fixesAsOf(const std::vector<world::StoredFix>& stored, std::chrono::system_clock::time_point now) {
   std::vector<LocationFix> fixes;
@@ -32,7 +54,7 @@
   }
 }
 
-LocationManager::LocationManager() : alive_(std::make_shared<bool>(true)) {}
+LocationManager::LocationManager() : alive_(newCallbackState()) {}
 LocationManager::~LocationManager() { *alive_ = false; }
 
 int LocationManager::authorizationStatus() const {
@@ -52,8 +74,20 @@
   if (delegate) deliver([](LocationManagerDelegate& d) { d.didChangeAuthorization(); }, std::chrono::milliseconds(0));
 }
 
+// A round gets one answer, fix or failure: requests made while it is open share the first to arrive.
 void LocationManager::requestLocation() {
+  if (!updating_) ++callbackState(alive_).round;
   updating_ = true;
+  const std::uint64_t round = callbackState(alive_).round;
+  auto answer = [this, round](std::function<void(LocationManagerDelegate&)> callback, std::chrono::milliseconds delay) {
+    deliver(
+        [this, round, callback = std::move(callback)](LocationManagerDelegate& d) {
+          if (!updating_ || callbackState(alive_).round != round) return;
+          updating_ = false;  // before the call: the delegate may request again from inside it
+          callback(d);
+        },
+        delay);
+  };
   world::FixDelivery delivery;
   std::vector<world::StoredFix> stored;
   try {
@@ -61,21 +95,19 @@
     delivery = world.fixDelivery();
     stored = world.fixes();
   } catch (const NativeError& error) {
-    return deliver([error](LocationManagerDelegate& d) { d.didFail(error); }, std::chrono::milliseconds(0));
+    return answer([error](LocationManagerDelegate& d) { d.didFail(error); }, std::chrono::milliseconds(0));
   }
   if (delivery.mode == "silent") return;
   if (delivery.mode == "fail" || stored.empty()) {
     NativeError error(world::kLocationDomain, world::kLocationUnknown, "The simulated world holds no location fix.");
-    return deliver([error](LocationManagerDelegate& d) { d.didFail(error); }, delivery.delay);
+    return answer([error](LocationManagerDelegate& d) { d.didFail(error); }, delivery.delay);
   }
-  deliver(
-      [this, stored](LocationManagerDelegate& d) {
-        if (!updating_) return;
-        d.didUpdateLocations(fixesAsOf(stored, std::chrono::system_clock::now()));
-      },
+  answer(
+      [stored](LocationManagerDelegate& d) { d.didUpdateLocations(fixesAsOf(stored, std::chrono::system_clock::now())); },
       delivery.delay);
 }
 
+// Closes the round: answers still queued for it are dropped, also when a new request follows.
 void LocationManager::stopUpdatingLocation() { updating_ = false; }
 
 // The simulated user answers the prompt; a decline is recorded as denied, as the platform does.
